In the text import dialog, choosing tab, semicolon or comma gives no sign of how that separator divides the file. A wrong choice, or a title line above the data, shows up only after the import.

When the user picks a separator, a balloon at its button should say in the interface language how many columns the first row gets. It should also say whether rows near the top have more, and which is the first. Long files must not slow the click. Separators selected by the program should raise no balloon, and deleting the empty rows should drop a pending one.

The constructor gives the three separator buttons their captions and checks `tabSeparator`, and that is all it does with them. None of them gets an `OnClick` there. Choosing one therefore changes what `Separator` returns and tells the user nothing. The memo sets out only TAB-separated fields in columns, so for the semicolon and the comma the user has to count separators by eye to find out whether the choice is right.

The guess in `LoadText` does not remove the need. It looks at `lines.front()` only, and `GuessSeparator` keeps the current choice when no character there outnumbers both others. Take a file whose first line is the title `Results 2020` and whose second line is `id;age`. The title holds no separator, so whatever was checked before stays checked, and nothing points out that the data below are divided differently.

The answer belongs where the choice is made, so I give each separator button an `OnClick` that looks at the lines and reports. `Form` already has `BalloonRequest`, a hint the front end shows beside a control and then clears. That suits this better than `program_.Message`, because a message box would have to be dismissed after every click while the user is only comparing the three choices. Writing the result into the button captions is the other obvious route, but those captions carry tags and are probably replaced from the language file. Longer captions would also disturb the layout.

For the counting I rely on `table::CountSeparators`, which ignores separators inside quotes and one in the line's last position. The number of columns is that count plus one. Using the import's own function keeps the balloon from contradicting the quoting rules. Running `BuildImportedMatrix` for a preview would be more exact, but it builds the whole table and consumes its lines, which is far too much for a click on a radio button.

I report rows that have more columns than the first row, and not rows that have fewer. A shorter row is often harmless: with the header `a;b;c`, the row `1;2;` counts as two columns because its last separator is not counted, although it is simply a row with an empty last cell. A longer row is a much better sign that the separator also occurs inside the data, or that the first line is not a header at all.

Here is an ordinary case. The lines are `id;age;city` and `1;31;Pécs;x`, and the user chooses the semicolon. Today the button becomes checked and the handlers set up here request nothing. Afterwards the English balloon reads "This separator divides the first row into 3 columns." and, on a second line, "Rows with more columns: 1 of the 1 compared, the first is row 2." If the user chooses the comma for the same lines, it reads "This separator leaves the first row in one column." with no second line, since neither line holds a comma.

The title example gives the more useful answer. With `Results 2020` above `id;age`, the semicolon leaves the first row in one column, and the second sentence names row 2 as wider. That tells the user both that the semicolon does divide the data and that the first line is in the way. Row numbers count from 1 and include the first row, so they match the position of the line in the memo.

Quoted fields need care because the import lets them run over line ends. A line with an odd number of quotation marks leaves a field open, and the lines after it can no longer be taken as rows one by one. I stop the comparison at such a line instead of guessing, so the numbers cover only the rows before it. If the first line itself has an unclosed quotation mark, the balloon says so and gives no column count. With no lines at all there is nothing to say, and the handler requests no balloon.

The comparison is limited to the first 1000 lines after the first one, because a table may hold a million cases and the click has to answer at once. Lines that `IsEmptyImportRow` recognises are skipped and do not enter the number compared, since a line of bare TABs would otherwise pass for a wide row. The sentence states how many rows were compared, so it makes no claim about the rest of a long file.

Selecting by code is different from a click by the user. `SetChecked` probably fires `OnClick` when the state changes, as the toolkit's check box does, so `SelectSeparator` could raise a balloon nobody asked for. In `LoadText` it would even describe the previous text, because the guess is made before `SetLines`. `SelectSeparator` therefore empties `BalloonRequest` after checking the button. That covers `LoadText` as well as the opening code, which selects the tab itself for a workbook's sheet.

`RemoveEmptyRows` also needs a small step. Deleting lines moves the rows below them up, so a balloon still waiting to be shown could name the wrong row. I drop the request there. The handlers receive their own button and character instead of calling `Separator`, because `Separator` tests the semicolon first and its answer during the event would depend on whether the sibling buttons are already unchecked.

No declaration has to change: the counting and the wording are local functions, and the handlers are lambdas that can reach `program_`. A test should click the comma and semicolon buttons on a small text and check `BalloonRequest.At` and its text, including a wider row, a title line, and an unclosed quotation mark in the first line and in a later one. It should also check that `BalloonRequest.At` is null after `LoadText`, after `SelectSeparator` and after `RemoveEmptyRows`. The chosen separator must be the same as before in each of these cases, since the balloon only informs.

@@ -4,9 +4,13 @@
  * panels, checks the separator its first line suggests and fills the memo; when the form is
  * activated, FormActivate counts the empty rows after the first line and, if there are any, shows
  * the panel whose button runs RemoveEmptyRows. Separator and SelectSeparator translate between the
- * three radio buttons and a character, and TextPercent reads the percent field.
+ * three radio buttons and a character, and TextPercent reads the percent field. When the user
+ * chooses a separator, a balloon at its button tells how it divides the first rows into columns.
  */
 #include "app/tablewindows/TextImportDialog.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "run/HelpTopic.hpp"
 #include "run/Program.hpp"
@@ -14,6 +18,64 @@
 #include "table/TextImport.hpp"
 
 namespace tesmora::tablewindows {
+
+namespace {
+
+// So many lines after the first are compared with it, so that a click answers at once on a long
+// file too.
+constexpr std::size_t kLinesCompared = 1000;
+
+// How a separator divides the lines into columns.
+struct SeparatorFit {
+    int Columns = 0;     // of the first row; 0 when its quotes do not pair
+    int Compared = 0;    // rows after the first that were looked at, empty ones left out
+    int Wider = 0;       // those of them with more columns than the first row
+    int FirstWider = 0;  // the number of the first of these, the first row being 1
+};
+
+// A quoted field of the line runs on into the next line.
+bool LeavesQuoteOpen(std::string_view line) { return std::count(line.begin(), line.end(), '"') % 2 != 0; }
+
+SeparatorFit FitSeparator(const io::TextLines& lines, char separator) {
+    SeparatorFit fit;
+    if (lines.empty() || LeavesQuoteOpen(lines.front())) return fit;
+    fit.Columns = table::CountSeparators(lines.front(), separator) + 1;
+    const std::size_t end = std::min(lines.size(), kLinesCompared + 1);
+    for (std::size_t at = 1; at < end; ++at) {
+        const std::string_view line = lines[at];
+        // From here on a line is no longer a row of its own.
+        if (LeavesQuoteOpen(line)) break;
+        if (table::IsEmptyImportRow(line)) continue;
+        ++fit.Compared;
+        if (table::CountSeparators(line, separator) + 1 <= fit.Columns) continue;
+        if (fit.Wider == 0) fit.FirstWider = static_cast<int>(at) + 1;
+        ++fit.Wider;
+    }
+    return fit;
+}
+
+std::string FitText(const run::Program& program, const SeparatorFit& fit) {
+    if (fit.Columns == 0)
+        return program.Text("The first row has an unclosed quotation mark, so its columns are not counted.",
+                            "Az első sorban lezáratlan idézőjel van, ezért az oszlopai nincsenek megszámolva.");
+    const std::string columns = std::to_string(fit.Columns);
+    std::string text = fit.Columns == 1
+                           ? program.Text("This separator leaves the first row in one column.",
+                                          "Ezzel az elválasztóval az első sor egyetlen oszlop.")
+                           : program.Text("This separator divides the first row into " + columns + " columns.",
+                                          "Ez az elválasztó az első sort " + columns + " oszlopra bontja.");
+    if (fit.Wider == 0) return text;
+    const std::string wider = std::to_string(fit.Wider);
+    const std::string compared = std::to_string(fit.Compared);
+    const std::string first = std::to_string(fit.FirstWider);
+    text += "\n" + program.Text("Rows with more columns: " + wider + " of the " + compared +
+                                    " compared, the first is row " + first + ".",
+                                "Több oszlopból álló sorok: " + wider + " az összevetett " + compared +
+                                    " sorból, az elsőnek a sorszáma " + first + ".");
+    return text;
+}
+
+}  // namespace
 
 TextImportDialog::TextImportDialog(run::Program& program) : ui::Form("TNyitForm"), program_(program) {
     Tag = 500;
@@ -34,6 +96,15 @@
     // Tab is both the initial choice and the fallback that Separator returns when no other button
     // is checked.
     tabSeparator.Checked = true;
+    const auto tellsColumns = [this](ui::RadioButton& button, char separator) {
+        button.OnClick = [this, &button, separator] {
+            if (fileText.Lines.empty()) return;
+            BalloonRequest = ui::Balloon{&button, FitText(program_, FitSeparator(fileText.Lines, separator))};
+        };
+    };
+    tellsColumns(tabSeparator, '\t');
+    tellsColumns(semicolonSeparator, ';');
+    tellsColumns(commaSeparator, ',');
     emptyRowsPanel.ControlColor = ui::clLime;
     // Stays hidden until FormActivate finds empty rows.
     emptyRowsPanel.Visible = false;
@@ -62,7 +133,8 @@
     separatorBox.Visible = true;
     emptyRowsPanel.Visible = false;
     // The guess has to read lines.front() before the lines are moved into the memo; an empty list
-    // guesses from an empty view, and the separator checked now is passed along too.
+    // guesses from an empty view, and the separator checked now is passed along too. No balloon
+    // about the earlier lines outlives SelectSeparator.
     SelectSeparator(table::GuessSeparator(lines.empty() ? std::string_view{} : lines.front(), Separator()));
     fileText.SetLines(std::move(lines));
 }
@@ -85,6 +157,8 @@
     // Works on a copy and hands the result back through SetLines, the same setter LoadText uses.
     io::TextLines lines = fileText.Lines;
     table::DeleteEmptyRows(lines);
+    // The rows below the deleted ones move up: a balloon not shown yet may name a wrong row.
+    BalloonRequest = ui::Balloon{};
     fileText.SetLines(std::move(lines));
     program_.Message("Empty rows have been successfully deleted.", "Az üres sorokat (eseteket) sikeresen töröltük.");
     emptyRowsPanel.Visible = false;
@@ -104,6 +178,8 @@
     // tab.
     ui::RadioButton& button = separator == ';' ? semicolonSeparator : separator == ',' ? commaSeparator : tabSeparator;
     button.SetChecked(true);
+    // The balloon answers the user's click, not a choice made by code.
+    BalloonRequest = ui::Balloon{};
 }
 
 int TextImportDialog::TextPercent() const {
